CFakePlugin::Process treats each audio stream as densely packed floats, although IAudioStream places sample k at k times the stream's stride. With interleaved channels the fake plug-in picks up samples of the neighbouring channel, and with a stand-in stream of stride 0 it touches floats outside the stream. The summing mode also dereferences inputs without a buffer. Process should honour the stride of its input and output streams in both modes, treat an input without a buffer as silence and skip an output without one. Results for ordinary stride 1 buffers must stay the same, so that grid tests keep predictable output.

The contract of IAudioStream is that sample k lives at GetData() + k * GetStride(), and that a stream without a buffer gives null. Process follows neither rule fully. The summing branch reads GetData()[i] and writes out[i], and the delaying branch reads in[i] and writes out[i], so the code assumes a stride of 1 at all four accesses. Null is handled at only one of them, where the delaying branch fills history_.

This matters because the program really has streams with other strides. CEmptyStream reports stride 0 and holds a single embedded float, so that it can act as silence of any length or as an output that swallows what it gets. CProcessorIOMap keeps an array of such streams as output sinks, so a grid test with an unconnected plug-in output probably hands one to this fake. For any i above 0, the present code then reads or writes memory next to that one float. The symptom would be a wrong value somewhere else, which is hard to trace back to the test double.

An interleaved buffer shows the error with plain numbers. Take the floats 1, 10, 2, 20, 3, 30 as two channels of stride 2 processed in place, with n = 3, latency 1, gain 1 and an empty history. The present lines put 1, 10, 2 into the first channel's history and 10, 2, 20 into the second's. The outputs are then written densely over each other, and the buffer ends as 0, 0, 10, 2, 3, 30. With the stride honoured, the histories are 1, 2, 3 and 10, 20, 30, and the buffer ends as 0, 0, 1, 10, 2, 20, which is each channel delayed by one sample.

The summing branch has a similar case. If one input holds 1, 2, 3 at stride 1 and the other is a zero CEmptyStream, the present sum is right for sample 0 but adds whatever follows the embedded float for samples 1 and 2. With the stride applied, each read of the second input gives the same zero, and the result is 1, 2, 3.

I put the rule into two small local helpers instead of multiplying by the stride at each access. ReadSample returns one sample, or zero when there is no buffer. WriteSamples calls BeginWrite once, returns if that gives null, and otherwise asks a callable for each sample in rising order. Both branches then share one reading of the contract, and the arithmetic of each mode stays where it is. I considered building the summed block in a temporary vector and copying it out, but that would allocate in a branch that allocates nothing today, and a test may depend on that.

The order of accesses needs care, because inputs and outputs may share memory. The delaying branch still fills every history line before it writes an output. The summing branch still reads sample i of all inputs before it stores sample i of output 0, so summing in place works as before when the shared streams have the same layout. BeginWrite is still called before the samples are produced, and according to its interface it only clears the silent flag.

For stride 1 and a valid buffer, k * GetStride() is k, so every address and every value is the one used now. The additions also keep their order, starting from 0.0f and going through the channels in turn, so exact float comparisons in existing tests should hold. With stride 0 on an output, each write lands on the same float and the last sample remains there, which is what CEmptyStream expects.

A test should pin down the interleaved block above with its exact final buffer, and a sum over one real input and one CEmptyStream. It should also route an output to a CEmptyStream and check that the other output is still correct. Finally, a default-constructed CAudioStream, which is a view on nothing, should count as zeros when it is a summed input and be skipped when it is an output.

@@ -11,6 +11,30 @@
 #include "Vexlo/Audio/MIDI/IMIDITarget.h"
 
 namespace SlotGridTesting {
+
+namespace {
+
+// Sample k lives at k * GetStride(); a stream without a buffer reads as zeros.
+float ReadSample(const DSP::IAudioStream& stream, int k)
+{
+    const float* data = stream.GetData();
+    return data != nullptr ? data[k * stream.GetStride()] : 0.0f;
+}
+
+// Sets sample i to sample(i), for i rising from 0 to count - 1. A stream without a buffer is
+// skipped; with stride 0 every write goes to the same float and the last one stays.
+template <class TSample>
+void WriteSamples(DSP::IAudioStream& stream, int count, TSample sample)
+{
+    float* data = stream.BeginWrite();
+    if (data == nullptr)
+        return;
+    const int stride = stream.GetStride();
+    for (int i = 0; i < count; ++i)
+        data[i * stride] = sample(i);
+}
+
+} // namespace
 
 CFakePlugin::CFakePlugin(int channels, int latency, int outputs)
     : latency(latency), processInfo_(channels, outputs < 0 ? channels : outputs)
@@ -44,32 +68,30 @@
     toSend.clear();
     // This path bypasses history_, so neither latency nor gain affects the sum.
     if (sumsInputs && context.inputs != nullptr && context.outputs != nullptr && context.outputs->GetCount() > 0) {
-        float* out = context.outputs->GetItem(0).BeginWrite();
-        for (int i = 0; i < n; ++i) {
+        WriteSamples(context.outputs->GetItem(0), n, [&](int i) {
             float sum = 0.0f;
             for (int ch = 0; ch < context.inputs->GetCount(); ++ch)
-                sum += context.inputs->GetItem(ch).GetData()[i];
-            out[i] = sum;
-        }
+                sum += ReadSample(context.inputs->GetItem(ch), i);
+            return sum;
+        });
     } else if (context.inputs != nullptr && context.outputs != nullptr) {
         const int channels = std::min(context.inputs->GetCount(), context.outputs->GetCount());
         history_.resize(channels);
         // All inputs are read before any output is written: they may share
         // memory.
         for (int ch = 0; ch < channels; ++ch) {
-            const float* in = context.inputs->GetItem(copiesFirstChannel ? 0 : ch).GetData();
+            const DSP::IAudioStream& in = context.inputs->GetItem(copiesFirstChannel ? 0 : ch);
             for (int i = 0; i < n; ++i)
-                history_[ch].push_back(in != nullptr ? in[i] : 0.0f);
+                history_[ch].push_back(ReadSample(in, i));
         }
         for (int ch = 0; ch < channels; ++ch) {
             const std::vector<float>& line = history_[ch];
-            float* out = context.outputs->GetItem(ch).BeginWrite();
             // The history keeps whole past input, so latency may change between blocks. With n =
             // 256 and latency 64, the first block starts at -64 and gives 64 zeros before line[0];
             // the second starts at 192.
             const int start = static_cast<int>(line.size()) - n - latency;
-            for (int i = 0; i < n; ++i)
-                out[i] = start + i >= 0 ? gain * line[start + i] : 0.0f;
+            WriteSamples(context.outputs->GetItem(ch), n,
+                         [&](int i) { return start + i >= 0 ? gain * line[start + i] : 0.0f; });
         }
     }
     ++blocks;
